The options tests say that a table row gives the whole outcome of a command line, yet the rows do not check the job count, scale, page ranges or pen widths. A parser that changed one of these by accident would still pass. The values are also barely tried one at a time: their other spellings, the ends of the scale range and simple page lists need cases. Please have the main table check these four values too, cover each option alone before and after the file, test page selection directly, and add refusals for an ambiguous `--pa` and for bad entries later in a page list.

The comment above the main table claims that a row gives the whole outcome and that untouched fields are checked against their defaults. The list it gives stops at output, format, paper and pen, and the checks in the loop stop at `files`. `Options` also holds `jobs`, `scale`, `pages` and `pen_widths`, and nothing in that loop looks at them. The claim is therefore wider than the checks, and that is the first thing I want to put right.

A concrete case shows the gap. Suppose the parser sets `jobs` to 4 for a plain `-o out.pdf a.plt`. The action is still convert, the output is still `out.pdf`, the file list still holds `a.plt`, and so the present row passes. With the additional checks, the same row expects 0 for `jobs` and fails. The same holds for a stray scale, a page range that nobody asked for, or a pen width list that is not empty.

I do not give each row four more columns for this. No row of the main table sets any of the four values, so each column would repeat the same default in every row. The rows are also filled by position, and more columns make it easier to mix two of them up. Four fixed checks at the end of the loop say the same thing once, and the comment above the table can state that assumption openly. The defaults come from the header: 0 for `jobs` and `scale`, and empty lists for the other two.

The second need is for the values themselves. `ConvertValues` expects 4 for `jobs` and 3 for `scale` from one command line that also selects pages and a format. That is a good check that the options work together, but it says little about each one alone. When it fails, it is also harder to see whether an option is misread or disturbed by a neighbour. I keep it, and I add checks that its output is `x` and its only file is `a.plt`, so that an option that swallows the following argument shows up there.

Beside it I want a table where a row uses a single option and states all four values. A row for `--jobs=2` then says that `jobs` is 2, `scale` is 0, there are no pen widths, and all ten pages are selected. An option that writes into the wrong field fails twice, once for the field it misses and once for the field it hits. Here the extra columns are worth having, because the rows do differ in them.

Position matters for these options too. The convert mode accepts options after its file, so each row is parsed twice, once with its arguments ahead of `-o x.pdf a.plt` and once behind `a.plt -o x.pdf`. The expected outcome is identical in both cases. I prefer an inner loop over two sets of rows, since duplicated rows tend to drift apart. The trace carries the full command line, so a failure still tells which of the two orders is wrong.

For the limits I take only what is already settled. The header gives 1 to 16 for the scale, and the error table refuses 17, so 1 and 16 are the two accepted ends worth pinning down. For pen widths, the eight-value case in `ConvertValues` accepts 5 as its last entry, so a lone 5 should be accepted as well and come back eight times. For jobs I use 1 and 2. I do not test a large job count, because I would still have to check whether the parser has an upper limit.

Shortened names deserve a row or two. Since `--p` is refused as ambiguous, the natural next question is where a shortened name becomes unique. `--pa` still fits both `--paper` and `--pages`, so it belongs in the error table with the same wording as `--p`. `--pag` fits only `--pages`, and `--pen-w` fits only `--pen-width`, so both belong among the accepted spellings. Together they test both sides of the rule.

Page lists need the most care. I do not want to compare the stored ranges field by field, because a range without a start, such as `-2`, could reasonably be stored with a first page of either 1 or 0. What a caller relies on is which pages come out. The present check in `ConvertValues` already works that way: it asks `page_selected` about pages 1 to 10 and compares each answer with an entry in a `bool` array indexed by `n - 1`.

That array is awkward to read and would be worse if it were copied into more tests. A small helper that returns the selected pages from 1 to 10 as a list is clearer. For the combined command line the expectation becomes 1, 2, 3, 4, 9, 10, which is exactly what the present array says with its six true entries. If page 4 were lost, today's failure would be a true and false mismatch followed by the number 4. The list comparison prints both lists, so the missing page is visible in its context.

An example with overlapping ranges is `--pages=2-5,4-6`. No present line of `ConvertValues` isolates that case. In the new table the row expects pages 2, 3, 4, 5 and 6, each once, with `jobs` and `scale` at 0 and no pen widths. Another row gives `4,1` and expects 1 and 4, which pins down that the order in the list does not matter. I write the range without a start as `--pages=-2`, so that this row is only about the range and not about an argument that begins with a dash.

`page_selected` is a public function in its own right, so it also gets a table that builds the ranges directly. If a page row fails in the option table, this second table shows whether the parser or the selection is at fault. The header says that a last page of 0 means to the end, so a range of 9 and 0 must select 9 and 10. A range starting at 11 must select none of the first ten pages. The present single check that page 7 is selected when no ranges are given becomes part of the row with empty ranges, which expects all ten pages and therefore 7 too.

On the refusal side, the error table tries `5-2` and `0` only as the whole value of `--pages`. A parser that examined just the first entry would pass those rows. I add `1,5-2` and `3,0`, where the fault follows a good entry. The expected texts stay the ones already in use, `5-2 runs backwards` and `'0' is not a page or a range`. The row for `1,,3` already quotes only the empty entry, so quoting the faulty entry alone is the established behaviour.

Nothing outside the tests has to change, since the options and the messages all exist. The new expectations rest on the header's stated ranges and defaults and on the wording that present rows already require. The helper and the list of all ten pages live in the anonymous namespace, so they cannot clash with names in other test files. The standard headers for strings and vectors are enough for all of it.

@@ -27,10 +27,23 @@
     return pv::parse_options(static_cast<int>(args.size()), argv.data());
 }
 
+// What selected() gives when no page is left out.
+const std::vector<int> all_pages = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The pages from 1 to 10 that the ranges let through. Comparing these and not the ranges leaves
+// the parser free in how it stores one, and a failure prints both lists of pages.
+std::vector<int> selected(const std::vector<Options::PageRange>& ranges) {
+    std::vector<int> pages;
+    for (int n = 1; n <= 10; ++n)
+        if (pv::page_selected(ranges, n)) pages.push_back(n);
+    return pages;
+}
+
 }  // namespace
 
 // A row gives the whole outcome, so fields its arguments do not touch are checked against their
-// defaults too: no output, no format, paper a4, no pen. Long names may be shortened while they
+// defaults too: no output, no format, paper a4, no pen. No row sets jobs, scale, pages or pen
+// widths, so the loop expects their defaults for all rows. Long names may be shortened while they
 // stay unique, as --he and --out are, and after -- even --pen is a file.
 TEST(Options, Table) {
     // Rows are filled by position, so swapping two members of the same type would still compile
@@ -81,6 +94,10 @@
         EXPECT_EQ(o.paper, c.paper);
         EXPECT_EQ(o.pen, c.pen);
         EXPECT_EQ(o.files, c.files);
+        EXPECT_EQ(o.jobs, 0);
+        EXPECT_EQ(o.scale, 0);
+        EXPECT_TRUE(o.pages.empty());
+        EXPECT_TRUE(o.pen_widths.empty());
     }
 }
 
@@ -95,6 +112,8 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x", "plot.plt"}, "unknown option '-x'"},
         {{"--p", "-o", "x.pdf", "a.plt"}, "option '--p' is ambiguous"},
+        // Still both --paper and --pages.
+        {{"--pa", "-o", "x.pdf", "a.plt"}, "option '--pa' is ambiguous"},
         {{"-o"}, "option '-o' needs a value"},
         {{"a.plt", "--output"}, "option '--output' needs a value"},
         {{"--pen=yes", "-o", "x.pdf", "a.plt"}, "option '--pen' takes no value"},
@@ -109,6 +128,9 @@
         {{"--pages", "1,,3", "-o", "x.pdf", "a.plt"}, "'' is not a page"},
         {{"--pages", "-", "-o", "x.pdf", "a.plt"}, "'-' is not a page"},
         {{"--pages", "2-x", "-o", "x.pdf", "a.plt"}, "'2-x' is not a page"},
+        // A bad entry is refused behind a good one too.
+        {{"--pages", "1,5-2", "-o", "x.pdf", "a.plt"}, "5-2 runs backwards"},
+        {{"--pages", "3,0", "-o", "x.pdf", "a.plt"}, "'0' is not a page or a range"},
         {{"--pages=3", "a.plt"}, "give -o OUT"},
         {{"--scale", "17", "-o", "x.png", "a.plt"}, "--scale 17: not a whole scale"},
         {{"--scale", "2x", "-o", "x.png", "a.plt"}, "--scale 2x: not a whole scale"},
@@ -138,15 +160,14 @@
     EXPECT_EQ(o.format, "pdf");
     EXPECT_EQ(o.jobs, 4);
     EXPECT_EQ(o.scale, 3);
+    // No option has taken an argument that belongs to the next one.
+    EXPECT_EQ(o.output, "x");
+    EXPECT_EQ(o.files, std::vector<std::string>{"a.plt"});
     // A single width is spread over all eight places, so the result has eight entries here as it
     // does for a full list.
     EXPECT_EQ(o.pen_widths, std::vector<double>(8, 0.25));
-    // want[n - 1] stands for page n: 5 to 8 lie in no range, and 10 is in only through the open
-    // 9-.
-    const bool want[] = {true, true, true, true, false, false, false, false, true, true};
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(pv::page_selected(o.pages, n), want[n - 1]) << n;
-    // No ranges means no restriction: page 7 is in though nothing names it.
-    EXPECT_TRUE(pv::page_selected({}, 7));
+    // 5 to 8 lie in no range, and 10 is in only through the open 9-.
+    EXPECT_EQ(selected(o.pages), (std::vector<int>{1, 2, 3, 4, 9, 10}));
 
     // Eight widths keep their order. The last one, 5, is accepted, while the error table has 6
     // refused.
@@ -155,3 +176,70 @@
     EXPECT_EQ(each.pen_widths, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 5}));
     EXPECT_EQ(parse({"-T", "sixel", "-o", "-", "a"}).format, "sixel");
 }
+
+// One option to a row, in its several spellings. A row gives all four values, so an option that
+// also changes a value not its own fails here. Each row is read twice, with its arguments before
+// -o and after the file.
+TEST(Options, ConvertValuesAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        int jobs, scale;
+        std::vector<double> pen_widths;
+        std::vector<int> pages;  // as selected() gives them
+    } cases[] = {
+        {{"-j", "1"}, 1, 0, {}, all_pages},
+        {{"-j2"}, 2, 0, {}, all_pages},
+        {{"--jobs", "2"}, 2, 0, {}, all_pages},
+        {{"--jobs=2"}, 2, 0, {}, all_pages},
+        // Both ends of the scale; the error table has 17 refused.
+        {{"--scale", "1"}, 0, 1, {}, all_pages},
+        {{"--scale=16"}, 0, 16, {}, all_pages},
+        {{"--pen-width", "5"}, 0, 0, std::vector<double>(8, 5.0), all_pages},
+        {{"--pen-w=0.5"}, 0, 0, std::vector<double>(8, 0.5), all_pages},
+        {{"--pages", "3"}, 0, 0, {}, {3}},
+        {{"--pag=3"}, 0, 0, {}, {3}},
+        {{"--pages=3-4"}, 0, 0, {}, {3, 4}},
+        {{"--pages", "9-"}, 0, 0, {}, {9, 10}},
+        {{"--pages=-2"}, 0, 0, {}, {1, 2}},
+        // Neither the order of the entries nor an overlap matters.
+        {{"--pages", "4,1"}, 0, 0, {}, {1, 4}},
+        {{"--pages=2-5,4-6"}, 0, 0, {}, {2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> before = c.args;
+        for (const char* a : {"-o", "x.pdf", "a.plt"}) before.push_back(a);
+        std::vector<std::string> after = {"a.plt", "-o", "x.pdf"};
+        after.insert(after.end(), c.args.begin(), c.args.end());
+        for (const auto& args : {before, after}) {
+            std::string line;
+            for (const auto& a : args) line += a + " ";
+            SCOPED_TRACE(line);
+            const Options o = parse(args);
+            EXPECT_EQ(o.action, Action::convert) << o.error;
+            EXPECT_EQ(o.output, "x.pdf");
+            EXPECT_EQ(o.files, std::vector<std::string>{"a.plt"});
+            EXPECT_EQ(o.jobs, c.jobs);
+            EXPECT_EQ(o.scale, c.scale);
+            EXPECT_EQ(o.pen_widths, c.pen_widths);
+            EXPECT_EQ(selected(o.pages), c.pages);
+        }
+    }
+}
+
+// The selection without the parser, so a failure above can be told apart from one here. A last
+// page of 0 leaves the range open, and no ranges at all means no restriction.
+TEST(Options, PageSelected) {
+    struct Case {
+        std::vector<Options::PageRange> ranges;
+        std::vector<int> want;
+    } cases[] = {
+        {{}, all_pages},
+        {{{3, 3}}, {3}},
+        {{{3, 4}}, {3, 4}},
+        {{{9, 0}}, {9, 10}},
+        {{{11, 0}}, {}},
+        {{{9, 0}, {1, 2}}, {1, 2, 9, 10}},
+        {{{2, 5}, {4, 6}}, {2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(selected(c.ranges), c.want) << "row " << (&c - cases);
+}
